When the chosen term has no opening hours, the library hours screen shows its header above an empty list, so a reader cannot tell missing data from a failed load. The menu always offers the 學期中 entry, so this is easy to reach. The screen should say that the term has no hours and, where other terms do have some, name them. A row whose hours text is empty has the same problem: its right side is blank. It should carry a short "not provided" notice in a muted colour. Rows with hours must look as they do today.

The screen builds everything in viewDidLoad: a white background, the library header with titleStr_ followed by 開放時間, and the table from addTable. Nothing there looks at whether the term has any data. numberOfSectionsInTableView returns the size of groups(), and the comment at the top of the file already says that an unknown title gives an empty table. So the absence of hours is a known state of this screen, but the reader is never told about it.

This state is easy to reach. The menu rows of the opening-hours document include 學期中開放時間 always, whereas the rows for 寒假 and 暑假 appear only when those terms occur. A document that covers only the vacations therefore still offers the term-time entry, and choosing it probably leads straight to the empty list. The same gap exists at row level. The document turns a missing child element into empty text, and the cell code passes group.hour[r] to hourLbl unchanged, so a period can stand in a row with nothing beside it.

Take titleStr_ as 學期中 and openTimeDic_ with a single key, 寒假, whose one group has the hour 09:00-17:00. At present the header reads 學期中開放時間 and the table has zero sections, with no other text. With the change the table still has zero sections, but a label over it reads 目前沒有學期中開放時間資料, and its second line reads 可查詢其他開放時間：寒假. The reader learns that the data is absent and also where to look instead.

The second line costs little, because the controller already holds the whole openTimeDic_ and not just the chosen term. I walk the map and skip the current term, any entry with an empty name, and any term without a single non-empty hour. That last condition matters: sending somebody from an empty screen to a term where each row lacks its hours would be poor advice. When no other term qualifies, the message is the first line alone. The map orders its keys by their bytes, which puts 學期中 before 寒假 and 寒假 before 暑假, so the names come out in a stable and natural order.

I considered presenting the message as a section with one fake row. That would change what numberOfSectionsInTableView and the row methods report, and each of them would need a special case for a row that is not an entry. A label over the table leaves the data source answering exactly as it does now, so code that counts sections still gets zero for an unknown title. An alert would also work, but it disappears once dismissed and leaves the same blank screen behind it.

The label goes into the view after the table, because later subviews lie on top and the table keeps its place and its name. It starts at y 64, which is 20 points below the table's top edge at 44, and it is 280 points wide with a margin of 20 on each side. It takes as many lines as it needs, since the text contains a line break, and it is centred. It stretches in width with the root view, so it stays centred on a canvas wider than the 320-point design.

For the row I keep the entry in place and put 未提供 in hourLbl when the hour is empty. Dropping the row would be simpler for the reader's eye, but it would hide that the library lists this period at all, and it would shift the row indexes against the period and weekday lists. With a period of 國定假日 and an empty hour, the right side of the row is blank today. It will read 未提供 in grey, while a row with 09:00-17:00 keeps that text in black.

Cells are reused, and this is where a careless version would go wrong. If the code set grey only for the missing case, a cell that had shown 未提供 would later show real hours in grey. So the text colour is set on every fill, for the same reason the code below it resets the label frames each time. The constructor and the fill then both need the normal colour, so I give it one name, and the constructor keeps its present black through that name.

The message is decided once, when the view loads. The header title and the table are also built at that moment from the same titleStr_ and openTimeDic_, so the three agree with each other. Handing the controller new values after loading would not update the header today either, and the menu probably sets both values before it pushes the screen, so I leave that timing alone.

A test should load the controller with a term that is absent while another has hours, and check both the message text and the zero section count. A second case should leave every other term without hours and expect the first line only. A third should load a term that has groups and check that no message label exists. For rows, one cell should be filled first from an entry with an empty hour and then from an entry with real hours, which pins both the notice and the return to black.

@@ -4,8 +4,14 @@
  * table method reads through it, so an unknown title gives an empty table. A row takes its period
  * and weekday text from the same index when those lists reach it, else blank. Each cell resets its
  * label frames before moving a lone line to the middle.
+ *
+ * Missing hours are said rather than left blank: a term without any building gets a message over
+ * the empty table, naming the other terms that do have hours, and a row whose hour text is empty
+ * shows a short notice in its place.
  */
 #include "library/libOpenTimeViewController.h"
+
+#include <algorithm>
 
 #include "core/screen_kit.h"
 #include "library/library_kit.h"
@@ -23,6 +29,34 @@
 // line.
 const Rect kPeriodFrame{11, 6, 195, 21};
 const Rect kWeekFrame{11, 33, 195, 21};
+// The message of a term without hours: under the header, over the top of the empty table.
+const Rect kNoHoursFrame{20, 64, 280, 84};
+
+const Color kHourColor = Color::black();
+// For what stands in place of missing hours, so that it does not read as an hour.
+const Color kMissingColor = Color::gray(0.4f);
+// Shown in a row whose hour text is empty.
+const std::string kNoHour = "未提供";
+
+// Whether at least one entry of these groups says its hours.
+bool hasHours(const std::vector<BuildingGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const BuildingGroup& g) {
+    return std::any_of(g.hour.begin(), g.hour.end(), [](const std::string& h) { return !h.empty(); });
+  });
+}
+
+// The message for a term without hours; a second line names the other terms that have some.
+std::string noHoursText(const std::string& term, const OpenHoursByTerm& hours) {
+  std::string others;
+  for (const auto& [name, groups] : hours) {
+    if (name.empty() || name == term || !hasHours(groups)) continue;
+    if (!others.empty()) others += "、";
+    others += name;
+  }
+  std::string text = "目前沒有" + term + "開放時間資料";
+  if (!others.empty()) text += "\n可查詢其他開放時間：" + others;
+  return text;
+}
 }  // namespace
 
 libOpenCell::libOpenCell() : TableViewCell(Style::Default, "libOpenDetail") {
@@ -30,7 +64,7 @@
   contentView().setFrame(Rect{0, 0, kScreenWidth, 60});
   periodLbl = addCellLabel(contentView(), kPeriodFrame, "periodLbl", 14, Color::rgb(51, 65, 76));
   weekLbl = addCellLabel(contentView(), kWeekFrame, "weekLbl", 14, Color::gray(0.4f));
-  hourLbl = addCellLabel(contentView(), Rect{206, 19, 106, 21}, "hourLbl", 15, Color::black(), TextAlignment::Right,
+  hourLbl = addCellLabel(contentView(), Rect{206, 19, 106, 21}, "hourLbl", 15, kHourColor, TextAlignment::Right,
                          Autoresizing::FlexibleLeftMargin);
 }
 
@@ -45,6 +79,16 @@
   view().setBackgroundColor(Color::white());
   addLibraryHeader(*this, titleStr_ + "開放時間", [this](int tag) { btnEvent(tag); });
   myTableview_ = addTable(view(), areaBelow(44), "myTableview", this, this);
+  if (!groups().empty()) return;
+  // Added after the table, so that it lies over the empty list.
+  auto message = std::make_shared<Label>(kNoHoursFrame, noHoursText(titleStr_, openTimeDic_));
+  message->setName("noHoursLbl");
+  message->setFont(15);
+  message->setTextColor(kMissingColor);
+  message->setAlignment(TextAlignment::Center);
+  message->setNumberOfLines(0);
+  message->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  view().addSubview(message);
 }
 
 int libOpenTimeViewController::numberOfSectionsInTableView(TableView&) { return static_cast<int>(groups().size()); }
@@ -73,7 +117,10 @@
   const std::string& week = r < group.week.size() ? group.week[r] : std::string();
   cell->periodLbl->setText(period);
   cell->weekLbl->setText(week);
-  cell->hourLbl->setText(group.hour[r]);
+  // The colour is set on every fill too: a reused cell may have shown the notice before.
+  const std::string& hour = group.hour[r];
+  cell->hourLbl->setText(hour.empty() ? kNoHour : hour);
+  cell->hourLbl->setTextColor(hour.empty() ? kMissingColor : kHourColor);
   // Frames are reset on every fill because cells are reused: a row with both lines would otherwise
   // keep a previous row's middle frame.
   cell->periodLbl->setFrame(kPeriodFrame);
